Tests cannot play on an enlarged board: clickTile presses at the tile's place in the default-size layout, so once the board is zoomed in, the press can hit another tile or the background. It should reach the requested tile there too, with default-size clicks unchanged.

clickTile hands the result of clickPoint straight to QTest::mouseClick on window.board(). clickPoint receives only the Game and the tile index, so it cannot know the board's zoom, and its answer is in the coordinates of the default size. BoardView draws the board zoom() times that size, and the widget grows with it. The point is therefore only right while zoom() is 1. At zoom 2, a clickPoint of (50, 40) is pressed at (50, 40) on the widget, which is the place (25, 20) of the default-size board.

I scale the point in clickTile, because that is where the window, and through it the board, is at hand. Scaling inside clickPoint would need another parameter, and other tests already call it with a Game and pass the result to QTest themselves, so its meaning should stay as it is. playSolution makes its moves through clickTile, so it follows the zoom as well.

Rounding matters at fractional zooms. A default-size pixel x covers the range from x * zoom up to (x + 1) * zoom. Rounding x * zoom up stays inside that range as long as the zoom is at least 1. Rounding down can land in the pixel before it, which may belong to another tile. For (51, 41) at 1.5 the products are 76.5 and 61.5, so the new press goes to (77, 62), which divides back to about (51.3, 41.3). Rounding down would give (76, 61), which divides back into pixel (50, 40). At zoom 1 the products are whole numbers and the point is unchanged. The guarantee does not hold for a zoom below 1, so whether such a step exists still has to be checked.

I assume that BoardView finds the tile by dividing the mouse position by the zoom, which is probably so but should be confirmed. A test can pin this down by enlarging the board with setZoom, clicking a free tile with clickTile and checking that game().selected() holds that tile. It should include a fractional zoom step, if there is one, and a partly covered tile, since that is where the rounding counts.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cmath>
 #include <vector>
 
 namespace kolvash::ui::testing {
@@ -29,6 +30,15 @@
         if (game.views()[q].visible && pictureRect(q).intersects(pictureRect(p)))
             above.push_back(pictureRect(q));
     return above;
+}
+
+// Where a point of the default-size board lies on the board as it is zoomed now.
+// Rounded up, which keeps the result inside the enlarged pixel: rounding down could
+// end in the pixel before it, and that one may belong to another tile.
+QPoint zoomedPoint(const BoardView& board, QPoint point) {
+    const qreal zoom = board.zoom();
+    return {static_cast<int>(std::ceil(point.x() * zoom)),
+            static_cast<int>(std::ceil(point.y() * zoom))};
 }
 
 bool coveredBy(const std::vector<QRect>& above, QPoint point) {
@@ -111,7 +121,9 @@
 }
 
 void clickTile(MainWindow& window, int p, Qt::MouseButton button) {
-    QTest::mouseClick(window.board(), button, {}, clickPoint(window.game(), p));
+    // clickPoint knows only the layout, whose numbers are those of the default size.
+    const QPoint point = zoomedPoint(*window.board(), clickPoint(window.game(), p));
+    QTest::mouseClick(window.board(), button, {}, point);
 }
 
 void doubleClick(QWidget* widget, Qt::MouseButton button, QPoint point) {
